The DataManager lookup tests leave out the rank table. Cover looking up a rank by id, an id that appears twice, an id that is absent, and a table that replaces an earlier one. An absent rank must stay silent in the log, and a regression there would go unnoticed today.

The comment at the top of the file names words, news, help, the level tables and LocalizeText, but says nothing of ranks, and between the help and level tests there is no case for them. DataManager does offer GetRankDetail and GetRankCount, and its contract for an absent rank is unusual: the answer is a default RankDetail with RankId -1 and no log line, whereas an absent card is logged as an error. A difference like that is easily lost when someone makes the lookups uniform.

I fill the table through SetRanks with records built in the test. GetRankDetailList would also fill it, but it goes through an authenticated request to the API server, which would bring a server and a sign-in into a test that is about lookups only. RankDetail has its own constructors and so cannot be filled with a braced list of fields, which is why a small lambda sets RankId and Name.

With ranks 3 "first", 5 "other" and 3 "second", GetRankCount should give 3, because a repeated id still counts as a record. GetRankDetail(3) should give "first", as a scan in list order would, and GetRankDetail(5) gives "other", which shows that the repeated id does not disturb its neighbour. GetRankDetail(4) should give RankId -1 and an empty Name. At present a change that made id 3 answer "second" would pass this file unnoticed.

For the silence I open a Log::Capture just before the absent lookup and require that its Records are empty. That is stricter than counting errors, since a warning would break the contract as well. Finally, storing an empty table has to bring the count to 0 and make id 3 absent, so an index left over from the earlier table would show up. The opening comment has to mention the rank table too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // DataManager's lookups from documents given as text: cards with their not-found record and first-match
 // rule, words with placeholders and missing languages, news order and language, help by language, the
-// level tables, and LocalizeText on layouts.
+// rank and level tables, and LocalizeText on layouts.
 #include "masterdata/DataManager.h"
 #include "masterdata/LocalizeText.h"
 #include "platform/Templates.h"
@@ -234,6 +234,29 @@
     EXPECT_EQ(dm.GetHelpData()->size(), 1u);
     Language("fr");
     EXPECT_EQ(dm.GetHelpData(), nullptr);
+}
+
+TEST_F(DataManagerLookupsTest, RanksAndTheirNotFoundRecord) {
+    auto rank = [](int id, const char* name) {
+        RankDetail r;
+        r.RankId = id;
+        r.Name = name;
+        return r;
+    };
+    auto& dm = Store();
+    dm.SetRanks({rank(3, "first"), rank(5, "other"), rank(3, "second")});
+    EXPECT_EQ(dm.GetRankCount(), 3) << "a repeated id still counts";
+    EXPECT_EQ(dm.GetRankDetail(3).Name, "first") << "the first of an id wins";
+    EXPECT_EQ(dm.GetRankDetail(5).Name, "other");
+    // Unlike a missing card, a missing rank is no error: nothing at all is logged from here on.
+    Log::Capture log;
+    EXPECT_EQ(dm.GetRankDetail(4).RankId, -1);
+    EXPECT_EQ(dm.GetRankDetail(4).Name, "");
+    // An empty table replaces the one before, and its ids are gone with it.
+    dm.SetRanks({});
+    EXPECT_EQ(dm.GetRankCount(), 0);
+    EXPECT_EQ(dm.GetRankDetail(3).RankId, -1);
+    EXPECT_TRUE(log.Records().empty());
 }
 
 TEST_F(DataManagerLookupsTest, LevelTables) {
